When a desktop run ends, nothing says why. A closed window, a stop signal, a finished animation and a fatal error while the animation is built all return the same result, and a worker that is given up on ends the process silently. Let someone set the environment variable `QV_RUN_LOG` (to anything but an empty value or `0`) and get timestamped lines on stderr. They should cover how the run begins, what ended it, fatal error texts, frame buffer rebuilds, frame count and longest frame, and how the wait for the worker went. Without the variable, output and behaviour must stay as they are.

The run has several ways to end, and almost all of them look alike from outside. In `runWorker` the loop condition joins three tests: `window.takeEvents()`, `stopSignalled()` and `worker->done()`. Whichever of them stops the loop, the result is `RunEnd::Ended`. Only a window destroyed by another client gets its own value, `RunEnd::WindowGone`. The two early returns, for a signal that came while the window was made and for a fatal error during the build, also give `RunEnd::Ended`.

The quietest end is in `finish`. If the worker has not set `done_` within `WORKER_STOP_WAIT`, which is 200 ms, the thread is detached and the process ends by the stop signal or through `std::_Exit(0)`. That is a deliberate choice, but from outside it looks exactly like a clean exit with 0. Somebody looking into a run that vanished has no way to learn that a frame was too slow to reach its boundary in time.

Fatal errors lose information as well. Both handlers catch `RuntimeErrorStop` without naming it, so the text it carries is gone once the box has been closed. On an unattended machine there may be nobody to read that box. The exception derives from `std::runtime_error`, so `what()` already holds the text and only has to be written out.

I want the output to be opt-in. This program also runs under a screen saver's daemon, and unexpected text on stderr may end up somewhere visible. An environment variable suits this better than a command-line option: the options live in a table shared with other programs, while the variable can be read right here. An empty value and `0` both mean off, so a wrapper script can switch the log off without unsetting the variable.

The variable is read once, into a function-local static. The first read has to happen on the main thread before there is a worker, because `getenv` is not safe against a concurrent change of the environment. The line that announces the run is written before `worker->start()`, so that order is guaranteed on the normal path. Both early returns also log from the main thread.

Each line goes out through a single `fprintf` call to stderr. The stream is locked for the duration of one call, so a line from the worker and a line from the main thread do not interleave. stderr is also unbuffered by default, which matters because a process that dies by a signal does not flush its streams. Each line carries the milliseconds since the first logged line, measured on the steady clock.

To name the cause I have to take the loop condition apart. The order must stay the same: events first, then the signal, then the worker, then the window's loss, and only then the wait. An if-else chain that sets a `cause` string keeps that order and still stops at the first test that applies. I prefer this to asking the same questions again after the loop, because the state can change in between. A signal could arrive just after the window closed, and the log would then blame the wrong one.

Take a window that the user closes while a frame is being drawn. At present `takeEvents()` returns false, the stop is requested, `leave(true)` is called if the worker is still busy, and the caller gets `RunEnd::Ended`. With the new lines the same calls happen in the same order and the caller gets the same value. With the variable set, stderr also says "run ends: the window closed, worker still running", followed by the worker's own summary and the length of the wait.

Now take a stop that arrives at the start of the 12th frame, where that frame takes 300 ms. Today the wait runs out after 200 ms and the process ends with 0 without a word, provided no signal came. With the log on, the last line from the main thread reads roughly "worker not over after 200 ms (12 frames begun); the process ends here with 0". The measured figure can be slightly above 200, since the wait polls with sleeps of 1 ms. If a signal did come, the line says so instead.

The frame count therefore has to be readable from the main thread while the worker is still running, so it is an atomic in `FrameBoundary`, raised at `FrameStepPoint::UpdateBegins`. A count of 0 in that last line is useful too, because it means the worker never got as far as a first frame. The longest frame is different: only the worker writes it and only the worker reports it, so a plain integer is enough.

The longest frame is measured from `UpdateBegins` to `CompositionDone`, which the scene's header describes as the point where the frame is composed and presented. It therefore includes any wait for the main thread to show the picture. That is the right figure to hold against the 200 ms allowance, since a stop can only take effect between frames. A frame cut short by a fatal error never reaches `CompositionDone` and is left out of the maximum, though it is counted as begun. The clock is read only when the log is on.

Rebuilt frame buffers deserve a line because `followWindowSize` has two triggers that are easy to confuse: a real change of size, and a surface that wants its old pixels released. The local `resized` already tells them apart, so the line gives the window's size, the frame number and which of the two it was. Dragging a window edge can produce up to one such line per frame, which I accept for a log that someone has asked for.

The worker writes its summary before it sets `done_`, so on a normal end the summary comes before the main thread's line about the wait. When the worker is given up on, it is detached and may still finish in the short time before the process ends. Its summary could then appear beside the other message. That is harmless and even accurate, so I see no reason to add synchronisation for it.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that the value returned for each kind of end is unchanged. With the variable set, a `takeEvents` that returns false at once should give the closed-window cause, even if the animation has also finished by then. Because the setting is read once per process, the two modes need separate processes. If the man page lists environment variables, it probably wants a mention of this one later.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/frame_buffer.h"
@@ -29,6 +31,34 @@
 // The worker's start, as the window system's thread start gives the window
 // time to show first.
 constexpr auto WORKER_START_DELAY = std::chrono::milliseconds(3);
+// The environment variable that turns the run's log on: with any value but
+// an empty one or "0", the run tells on stderr how it goes and why it ends.
+constexpr const char* RUN_LOG_VARIABLE = "QV_RUN_LOG";
+
+long long millisecondsSince(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether the log is wanted. The environment is read once, at the first call,
+// which the main thread makes before there is a worker.
+bool runLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(RUN_LOG_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Either thread: one line of the log, with the time since its first line.
+// One call writes it whole, so the two threads' lines do not mix.
+void logRun(const std::string& text) {
+  if (!runLogOn()) return;
+  static const auto firstLine = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "qv run %6lld ms: %s\n", millisecondsSince(firstLine), text.c_str());
+}
 
 // Runs on the worker between frames: stop requests after each pacing sleep,
 // the window's size as each frame begins (a frame slower than the pace has
@@ -45,8 +75,21 @@
   }
 
   void atFrameStep(FrameStepPoint point) override {
-    if (point == FrameStepPoint::UpdateBegins) followWindowSize();
-  }
+    if (point == FrameStepPoint::UpdateBegins) {
+      framesBegun_.fetch_add(1);
+      if (runLogOn()) frameStart_ = std::chrono::steady_clock::now();
+      followWindowSize();
+    } else if (point == FrameStepPoint::CompositionDone && runLogOn()) {
+      const long long ms = millisecondsSince(frameStart_);
+      if (ms > longestFrameMs_) longestFrameMs_ = ms;
+    }
+  }
+
+  // Either thread: the frames begun so far, the current one included.
+  int framesBegun() const { return framesBegun_.load(); }
+  // Worker: the longest a frame took from its first step until it was
+  // presented; measured only while the log is on.
+  long long longestFrameMs() const { return longestFrameMs_; }
 
  private:
   // A window that changed size gets frame buffers of its new size; the
@@ -66,12 +109,19 @@
     frame.setFrameSize(frame.fullScreen() != 0 ? FULL_SCREEN_REQUEST : w, h);
     frame.setMargins(marginX, marginY);
     frame.createFrameBuffers();
+    logRun("frame buffers made again in frame " + std::to_string(framesBegun()) + ": window " +
+           std::to_string(w) + "x" + std::to_string(h) +
+           (resized ? ", its size changed" : ", it has new pixels"));
   }
 
   SdlPlatform& platform_;
   InputState& input_;
   Animation& animation_;
   FrameSurface& surface_;
+  // For the log.
+  std::atomic<int> framesBegun_{0};
+  std::chrono::steady_clock::time_point frameStart_{};  // worker only
+  long long longestFrameMs_ = 0;                        // worker only
 };
 
 // The animation on its worker thread: built over the platform, its
@@ -137,9 +187,12 @@
     std::this_thread::sleep_for(WORKER_START_DELAY);
     try {
       animation_->animationMainWith(choices_.scene);
-    } catch (const RuntimeErrorStop&) {
+    } catch (const RuntimeErrorStop& error) {
       // The box has been shown; the program closes.
+      logRun(std::string("fatal error in the animation: ") + error.what());
     }
+    logRun("animation over: " + std::to_string(boundary_.framesBegun()) + " frames begun, the longest took " +
+           std::to_string(boundary_.longestFrameMs()) + " ms");
     done_.store(true);
     mainThreadWake().notify();
   });
@@ -153,17 +206,22 @@
 
 void AnimationWorker::finish() {
   if (!thread_.joinable()) return;
-  const auto deadline = std::chrono::steady_clock::now() + WORKER_STOP_WAIT;
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto deadline = waitStart + WORKER_STOP_WAIT;
   while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!done_.load()) {
     thread_.detach();
+    logRun("worker not over after " + std::to_string(millisecondsSince(waitStart)) + " ms (" +
+           std::to_string(boundary_.framesBegun()) + " frames begun); the process ends here " +
+           (stopSignalled() ? "by the stop signal" : "with 0"));
     endAsSignalled();
     std::fflush(nullptr);
     std::_Exit(0);
   }
   thread_.join();
+  logRun("worker ended, waited for " + std::to_string(millisecondsSince(waitStart)) + " ms");
 }
 
 // Whether the window is gone under the program (another client destroyed it).
@@ -179,27 +237,47 @@
 
 RunEnd runWorker(const RunWindow& window, SdlPlatform& platform, InputState& input, FrameSurface& surface,
                  const SceneChoices& choices) {
-  if (stopSignalled()) return RunEnd::Ended;  // it came while the window was made
+  if (stopSignalled()) {
+    logRun("run not begun: a stop signal came while the window was made");
+    return RunEnd::Ended;
+  }
   std::unique_ptr<AnimationWorker> worker;
   try {
     worker = std::make_unique<AnimationWorker>(platform, input, choices, surface);
-  } catch (const RuntimeErrorStop&) {
+  } catch (const RuntimeErrorStop& error) {
+    logRun(std::string("run not begun: fatal error while the animation was built: ") + error.what());
     return RunEnd::Ended;  // the box has been shown; the program ends
   }
+  const int limit = window.eventSource >= 0 ? -1 : UNWATCHED_WINDOW_MS;
+  logRun("run begins: drawing threads " +
+         (choices.threads == AUTOMATIC_DRAWING_THREADS ? std::string("automatic")
+                                                       : std::to_string(choices.threads)) +
+         (limit < 0 ? std::string(", window events waited for")
+                    : ", window events looked at every " + std::to_string(limit) + " ms"));
   worker->start();
   RunEnd end = RunEnd::Ended;
-  while (window.takeEvents() && !stopSignalled() && !worker->done()) {
-    if (windowGone()) {
+  // What ended the run, for the log: the first of these found to be so.
+  const char* cause = nullptr;
+  while (cause == nullptr) {
+    if (!window.takeEvents()) {
+      cause = "the window closed";
+    } else if (stopSignalled()) {
+      cause = "a stop signal came";
+    } else if (worker->done()) {
+      cause = "the animation ended";
+    } else if (windowGone()) {
+      cause = "another client destroyed the window";
       end = RunEnd::WindowGone;
-      break;
+    } else if (waitForWake(window.eventSource, limit)) {
+      surface.showPendingFrame();
     }
-    const int limit = window.eventSource >= 0 ? -1 : UNWATCHED_WINDOW_MS;
-    if (waitForWake(window.eventSource, limit)) surface.showPendingFrame();
   }
   // A close while the animation runs: the window goes at once, and the
   // worker ends at its next frame boundary.
   worker->requestStop();
-  window.leave(!worker->done() && end != RunEnd::WindowGone);
+  const bool running = !worker->done();
+  logRun(std::string("run ends: ") + cause + (running ? ", worker still running" : ", worker over"));
+  window.leave(running && end != RunEnd::WindowGone);
   worker->finish();
   return end;
 }
